Long numeric literals are hard to read in scripts, and bit masks or octal modes cannot be written directly. Today 0b1010 and 0o755 stop after the zero and leave a name behind, and 1_000 stops after the 1. Please accept binary literals with 0b, octal literals with 0o, and single underscores between the digits of every number form, fractions and hexadecimal included. Callers should receive binary and octal values as hexadecimal tokens, and no underscore in the text. A prefix without a valid digit, or a misplaced underscore, should still read as the same tokens as now. JSON input shares this reader and will accept these forms too.

readNumber knows two shapes of number. A zero followed by x becomes a TokenHexadecimal whose text starts with 0x and continues with letters and digits. Anything else that starts with a decimal digit becomes a TokenInteger, or a TokenDecimal once a point is met. Every loop stops at the first character outside its class, so both a b after a zero and an underscore after a digit end the token.

Take 0b101010 as the first example. The zero is consumed, current() is b rather than x, and the zero is given back. The decimal loop then takes the zero and stops at b, so the token is a TokenInteger with the text 0, and b101010 is left for the next call, where it reads as an identifier. The parser most probably reports a syntax error there, although the writer meant 42.

The second example is 1_000.5. The decimal loop takes the 1, reads the underscore and stops, because isDecimalDigit rejects it. The token is the integer 1, and _000 follows as an identifier. With the new reading, the token is one TokenDecimal with the text 1000.5.

The main design question is how a binary or octal value reaches the callers. A new token type would have to be declared in the header and handled wherever number tokens are converted, including the expression parser and the JSON decoder, which both call readNumber. The existing TokenHexadecimal already carries a text of the form 0x plus digits, so I translate the digits into that form. 0b101010 then arrives as 0x2A, exactly as if the script had spelled it that way, and the callers need no change.

The translation could accumulate the value in an integer and print it, but that forces a decision about literals wider than the integer. A hexadecimal literal has no width limit in this reader, so I do not want to introduce one for its siblings. A binary digit is one bit and an octal digit is three, so appendHexadecimal can walk the bits from the left and write one hexadecimal digit each time the number of remaining bits is a multiple of four. This works for any length.

Octal shows why grouping by the remaining count matters. 0o755 has nine bits, 111101101, which split from the right into 1, 1110 and 1101, so the text is 0x1ED, or 493. 0o17 has six bits, 001111. The leading group 00 yields a zero that is dropped, and the text is 0xF. Dropping leading zeros keeps an octal literal for a full 32-bit value from gaining a ninth hexadecimal digit, which a length check in a converter could dislike. The last digit is always written, so 0b0 becomes 0x0 and not a bare 0x.

For separators, I keep the rule strict: one underscore counts only when a digit stands on both sides of it. appendDigits starts at a digit and readNextDigit looks one character past an underscore. If that character is not a digit, the underscore is given back and becomes current again. So 1_ still yields 1 with the underscore left over, and 1__0 still yields 1. The underscore never enters the text, because the code that converts the text probably would not understand it.

The strict rule also decides the edges around prefixes and points. In 0x_1 the character after x is not a digit, so the token is still the bare 0x that the present loop produces, with _1 left over. In 1._5 the fraction is empty and the token stays 1. as today. 0_1 becomes 01, the same text that 01 already gives, so no new kind of leading zero reaches the callers.

The hexadecimal branch accepts any letter, not only a to f, and I leave that alone. It now goes through appendDigits with isLetterOrDigit as the test, so 0xFF_FF becomes 0xFFFF, while a literal without underscores keeps its text. The same looseness applies after an underscore, so 0xFF_g joins to 0xFFg, just as 0xFFg is read as one token now. The condition that calls skip() only when the input has not ended also stays as it is.

A binary or octal prefix must not claim the zero too early. The reader checks for a valid digit after b or o before it starts the token. For 0b2, or for 0b at the end of the input, it gives back the letter and then falls through to the line that gives back the zero. The decimal part then reads 0 and leaves the rest, so the tokens are the same as now. A digit outside the base ends a literal that has already begun: 0b12 gives 0x1 and leaves the 2 current.

There is one small side effect of looking ahead. Input counts a character when it is first read and not again after it has been given back. After a failed prefix or an underscore without a following digit, the place that skip() records can therefore be one character further on than today. This happens only where the number is directly followed by such leftovers, and the keyword and operator matches that give characters back share the trait, so I accept it.

The digit loops can share one helper because they differ only in which characters count as digits. That class is passed as a function pointer, which isDecimalDigit and isLetterOrDigit already fit, and two small predicates cover base 2 and base 8. The helpers take the Input and the text as parameters and live in the unnamed namespace, so the class declaration stays untouched. digitValue could serve as the test, but its comment promises only bases 8, 10 and 16.

Since the JSON decoder calls readNumber as well, it will accept 0b101 and 1_000 where it probably rejects the leftover characters now. It already shares the hexadecimal form, which is no JSON either, so the reader is lenient there by design. A strict decoder would have to check the spelling itself, and that is a separate decision.

Tests should pin the type and the text together: 0b101010 gives 0x2A, 0o755 gives 0x1ED, 0b0 gives 0x0, 0xFF_FF gives 0xFFFF and 3.141_592 gives 3.141592. A binary literal of more than 64 digits should keep all its bits. The refusals matter just as much: 0b, 0b2, 0o8, 1_, 1__0, 1._5 and 0x_1 must give the first token that they give today, with the remaining characters still readable in order. Plain numbers such as 0, 01 and 1.2.3 should be checked too, since their loops now run through the shared helper.

@@ -5,6 +5,9 @@
  * the first token therefore needs a skip() of its own. A keyword or operator match that fails
  * midway restores its characters with giveBack(), which makes them current again. The escape
  * readers use push() instead, which leaves the character for the next read().
+ *
+ * The text of a number is not always its spelling: digit separators are left out, and binary and
+ * octal literals are rewritten as hexadecimal ones, so callers know three kinds of number only.
  */
 #include "script/compiler/token.hpp"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char digitSeparator = '_';
+constexpr char hexadecimalDigits[] = "0123456789ABCDEF";
+
+// Tells whether a character is a digit of the number being read.
+using DigitTest = bool (*)(char);
 
 constexpr bool isHighSurrogate(uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -25,6 +33,14 @@
 
 constexpr bool isLowSurrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool isBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+constexpr bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
 }
 
 // The byte that a one-character escape stands for; 0 when the character is no such escape.
@@ -54,6 +70,57 @@
     }
 }
 
+// Entered with a digit current; true when the number goes on, with its next digit current. One
+// separator is passed over when a digit follows it; otherwise the separator itself is current.
+bool readNextDigit(Input& input, DigitTest isDigit) {
+    if (!input.read()) {
+        return false;
+    }
+    if (input.current() != digitSeparator) {
+        return isDigit(input.current());
+    }
+    if (input.read() && isDigit(input.current())) {
+        return true;
+    }
+    input.giveBack(&digitSeparator, 1);
+    return false;
+}
+
+// Appends the digits that start at the current character, without their separators. Appends
+// nothing when the current character is no digit, so a separator cannot come first.
+void appendDigits(Input& input, DigitTest isDigit, Token::Text& text) {
+    if (!isDigit(input.current())) {
+        return;
+    }
+    do {
+        text += input.current();
+    } while (readNextDigit(input, isDigit));
+}
+
+// Appends the value of binary (width 1) or octal (width 3) digits in hexadecimal. It goes bit by
+// bit and not through an integer, so the literal may have any length.
+void appendHexadecimal(const Token::Text& digits, uint32_t width, Token::Text& text) {
+    uint64_t remaining = uint64_t{digits.length()} * width;
+    uint32_t value = 0;
+    bool leading = true;
+    for (uint32_t i = 0; i < digits.length(); ++i) {
+        const uint32_t digit = static_cast<uint32_t>(digits[i] - '0');
+        for (uint32_t shift = width; shift > 0; --shift) {
+            value = (value << 1) | ((digit >> (shift - 1)) & 1);
+            --remaining;
+            if (remaining % 4 != 0) {
+                continue;
+            }
+            // Leading zeros are dropped, but the last digit is always written: zero gives "0".
+            if (value != 0 || !leading || remaining == 0) {
+                text += hexadecimalDigits[value];
+                leading = false;
+            }
+            value = 0;
+        }
+    }
+}
+
 } // namespace
 
 // The addresses are kept and written through by later skip() calls, so the variables must outlive
@@ -351,39 +418,52 @@
 }
 
 // Accepts neither a sign nor an exponent, and a leading point is no number. In 1.2.3 the token
-// ends as 1.2 and the second point stays current.
+// ends as 1.2 and the second point stays current. 0b101010 gives the hexadecimal text 0x2A, and
+// 1_000 gives 1000.
 bool Token::readNumber() {
     if (current() == '0') {
         input_->read();
-        if (current() == 'x') {
+        const char prefix = current();
+        if (prefix == 'x') {
             startText(TokenHexadecimal);
             text += '0';
             text += 'x';
-            while (input_->read() && isLetterOrDigit(current())) {
-                text += current();
-            }
+            input_->read();
+            appendDigits(*input_, isLetterOrDigit, text);
             if (!atEnd()) {
                 skip();
             }
             return true;
         }
-        // The zero was consumed only to look for x; restoring it lets the decimal branch take it
-        // as an ordinary first digit.
+        if (prefix == 'b' || prefix == 'o') {
+            const DigitTest isDigit = prefix == 'b' ? isBinaryDigit : isOctalDigit;
+            input_->read();
+            if (isDigit(current())) {
+                Text digits;
+                appendDigits(*input_, isDigit, digits);
+                startText(TokenHexadecimal);
+                text += "0x";
+                appendHexadecimal(digits, prefix == 'b' ? 1 : 3, text);
+                skip();
+                return true;
+            }
+            // Without a digit the letter is no prefix and belongs to the next token.
+            input_->giveBack(&prefix, 1);
+        }
+        // The zero was consumed only to look for a prefix; restoring it lets the decimal branch
+        // take it as an ordinary first digit.
         input_->giveBack("0", 1);
     }
     if (!isDecimalDigit(current())) {
         return false;
     }
     startText(TokenInteger);
-    do {
-        text += current();
-    } while (input_->read() && isDecimalDigit(current()));
+    appendDigits(*input_, isDecimalDigit, text);
     if (current() == '.') {
         text += '.';
         type = TokenDecimal;
-        while (input_->read() && isDecimalDigit(current())) {
-            text += current();
-        }
+        input_->read();
+        appendDigits(*input_, isDecimalDigit, text);
     }
     skip();
     return true;
